In DisplayThreadsAndPrinterTogether, if one of the threads cannot be started, the test returns at once while threads that did start are still working on the registered displays. Such a failure should be reported only once every started thread has finished, so that it cannot disturb cleanup or later tests.

The test starts a feeder for a and one for b, then checks both handles with ASSERT_NE, and it checks the namer's handle the same way right after starting it. ASSERT_NE returns from the test body when it fails, and the joins sit further down. platform_thread_start_joinable returns nullptr when a thread cannot be created, so these assertions guard a real outcome, but they leave by a path that abandons whatever is already running. The fixture probably then unregisters a and b while a feeder still reports events on them. The registry treats both an event on a free slot and the unregistering of a slot that still holds textures as fatal, so a simple start failure can end the whole test process.

Take ta valid and tb null. Today ASSERT_NE(tb, nullptr) returns immediately and ta is never joined. With the checks moved, the namer and the 200 prints still run, ta is joined, the join of tb is skipped, stop is set and the namer is joined. Only then does the assertion on tb fail. If namer is null instead, today both feeders are left behind; afterwards both are joined before the failure is reported.

I prefer moving the assertions below the joins to adding a cleanup branch at each one. Separate branches would repeat the joins for each combination of started threads, while one shutdown path covers them all. The checks stay ASSERT_NE, so a failed start still fails the test and still stops it before the final print and the summary checks. Turning them into EXPECT_NE would let those checks run on a workload that was never complete.

Each join now needs a null test, because the header does not say that platform_thread_join accepts nullptr. The order stays as it is: feeders first, then stop, then the namer, which loops until stop is set and captures by reference. When all three threads start, the same calls run in the same order and the assertions simply pass later. I see no simple way to force a start failure from here, so that path has to be checked by reading.

@@ -196,8 +196,8 @@
     };
     PlatformJoinableThread *ta = feeder(a);
     PlatformJoinableThread *tb = feeder(b);
-    ASSERT_NE(ta, nullptr);
-    ASSERT_NE(tb, nullptr);
+    // The handles are checked only after the joins below: returning from here would leave a started
+    // thread using a, b or stop while TearDown unregisters the slots.
     // Registers, renames and frees an extra slot in a loop, racing with the feeders and with the
     // 200 prints below.
     PlatformJoinableThread *namer = platform_thread_start_joinable([&] {
@@ -209,14 +209,21 @@
             wq_display_debug_unregister(&id);
         }
     });
-    ASSERT_NE(namer, nullptr);
     for (int i = 0; i < 200; ++i)
         wq_display_debug_print();
-    platform_thread_join(ta);
-    platform_thread_join(tb);
+    // A handle is null when its thread could not be created; there is nothing to join then.
+    if (ta)
+        platform_thread_join(ta);
+    if (tb)
+        platform_thread_join(tb);
     // stop is set only after both feeders finish, so the namer runs during all of their work.
     stop = true;
-    platform_thread_join(namer);
+    if (namer)
+        platform_thread_join(namer);
+    // No thread is left running, so a failed start can end the test here.
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    ASSERT_NE(namer, nullptr);
     wq_display_debug_print();
     const std::string text = last_text();
     // With the namer stopped, its slot is free again, which leaves a and b.
